The RunningApps tests start a single program, the app.exe that the page is meant to find. Nothing proves that the page leaves other programs alone. The hold test names an other.exe whose condition does not hold, yet no other.exe is running, so a page that ignored the condition would still pass.

We want bystander programs running in the hold test and in the stop test. A program whose TestApp condition fails must not hold the walk. A program with another name, or the same name in another folder, must survive the page. Stopping the wrong program would hurt users.

The hold test describes a RunningApps page with two TestApp elements: one for app.exe, and one for other.exe with Condition='0'. The second element is evidently there to show that a failed condition takes a program out of the check. The test, however, starts only app.exe through RunningCopy. With no other.exe running, the page has nothing to find for that element, whether it honours the condition or not.

The stop test has a similar hole. It starts app.exe in the folder behind [APPS], lets the page act, and checks that the program was killed. It has no program that should survive. A page that killed everything in that folder, or every app.exe on the machine, would satisfy the same check. Killing too much is the costlier mistake for a user, so I want the test to notice it.

The cause is in the helper. RunningCopy takes only a folder and always writes folder + "/app.exe". It also expects makeFolder to return 0, and for a folder that is already there that call probably returns errAlreadyExists, which files.h declares. So the helper can neither give a program another name nor run two programs from one folder, and both tests need that.

I give the constructor an optional name that defaults to "app.exe", so RunningCopy program(folder) keeps its meaning. The folder is made only when fileInfo says it does not exist, and a newly made folder is still expected to succeed. RunningCopy(folder, "other.exe") then puts a second copy of sleep beside the first. A separate class for bystanders would repeat the copy, chmod, start and cleanup code for the sake of one file name.

Both tests also carry the same polling loop: up to 2000 rounds of 5 milliseconds until isAppRunning finds app.exe, followed by an assertion that it does. With five programs to wait for in total, I would be copying that loop three more times. Since the helper now keeps its folder and name, it can do the waiting itself, and foundBy(engine) returns whether the engine finds this very program. The limits stay the same. The wait matters for the bystanders as well: if the page looked before other.exe was detectable, the hold test would prove nothing again.

The tests also need to ask whether a bystander is still alive. stop() already has the right question in it, because process.wait(0, ...) gives errTimedOut for a process that has not ended. I turn that into running() and let stop() use it. I prefer it to isAppRunning for the final checks, because it asks about the exact process that the test started and does not depend on the search under test.

Take the hold test with app.exe and other.exe in one folder. If the engine ignored Condition='0', the present lines would still see the walk reach dialog 2 after program.stop(), as nothing else runs. Under the new lines other.exe is still running at that moment, so such an engine would keep the walk on dialog 1 and the existing expectation of 2 would fail. An engine that honours the condition goes on to 2, and other.running() is true right after the step. That last check matters, because it shows that the walk went on in spite of a live program, and not because the program had ended by itself.

In the stop test I start two bystanders: other.exe in the same folder, and app.exe in a folder called elsewhere. The first differs from the target only in its file name, the second only in its folder, so a failure says which part of the match was ignored. The TestApp element names app.exe in [APPS], and the element that stops the program probably names the same pair. Today a page that stopped app.exe by name alone passes. With the new lines elsewhere.running() would be false and the test would fail. The copy in elsewhere also has to leave the page's own check unaffected, since the walk must still end on dialog 2.

The existing comment there says that a program still going down may hold the user once, and the test then presses Next again. I check the bystanders after that branch and after the check for dialog 2, so that a second run of the page's work is covered too. By then program.killed() has already waited for the target to end, which makes it unlikely that a wrongly sent kill is still pending for a bystander.

Cleanup needs nothing new. Each RunningCopy stops its process in its destructor, so a failed assertion leaves no sleep behind, and the 60 seconds that each copy sleeps are far longer than the page's work should take. The engine needs no change: these cases pin down what the descriptions already ask of it.

@@ -393,12 +393,16 @@
 
 namespace {
 
-// A copy of sleep as folder/app.exe, running until the test ends it.
+// A copy of sleep as folder/name, running until the test ends it. Several
+// may run from one folder.
 class RunningCopy {
 public:
-    explicit RunningCopy(const std::string& folder) {
-        EXPECT_EQ(0, platform::makeFolder(folder.c_str()));
-        std::string file = folder + "/app.exe";
+    explicit RunningCopy(const std::string& folder, const std::string& name = "app.exe")
+        : folder(folder), name(name) {
+        if (!platform::fileInfo(folder.c_str()).exists) {
+            EXPECT_EQ(0, platform::makeFolder(folder.c_str()));
+        }
+        std::string file = folder + "/" + name;
         EXPECT_EQ(0, platform::copyFileContent("/bin/sleep", file.c_str(), true));
         EXPECT_EQ(0, chmod(file.c_str(), 0755));
         EXPECT_EQ(0, process.start((file + " 60").c_str(), platform::ProcessOptions()));
@@ -409,15 +413,29 @@
         int exitCode = 0;
         return process.wait(5000, &exitCode) == 0 && exitCode == 128 + SIGKILL;
     }
+    // Waits until engine finds the program (the process shows its file once
+    // it runs); false when it never does.
+    bool foundBy(PageEngine& engine) {
+        for (int i = 0; i < 2000 && !engine.isAppRunning(name.c_str(), folder.c_str()); ++i)
+            platform::sleepMilliseconds(5);
+        return engine.isAppRunning(name.c_str(), folder.c_str()) != 0;
+    }
+    // Whether this very process has not ended yet.
+    bool running() {
+        int exitCode;
+        return process.wait(0, &exitCode) == platform::errTimedOut;
+    }
     void stop() {
-        int exitCode;
-        if (process.wait(0, &exitCode) == platform::errTimedOut) {
+        if (running()) {
+            int exitCode;
             kill(static_cast<pid_t>(process.id()), SIGKILL);
             process.wait(5000, &exitCode);
         }
     }
 
 private:
+    std::string folder;
+    std::string name;
     platform::Process process;
 };
 
@@ -437,10 +455,10 @@
                                      "</Value></DefValues>")));
     ASSERT_EQ(0, engine.showDialog(0, &ui));
     RunningCopy program(folder);
-    // The process shows its file once it runs.
-    for (int i = 0; i < 2000 && !engine.isAppRunning("app.exe", folder.c_str()); ++i)
-        platform::sleepMilliseconds(5);
-    ASSERT_TRUE(engine.isAppRunning("app.exe", folder.c_str()));
+    // Runs all along, but the condition of its TestApp does not hold.
+    RunningCopy other(folder, "other.exe");
+    ASSERT_TRUE(program.foundBy(engine));
+    ASSERT_TRUE(other.foundBy(engine));
 
     trace.clear();
     EXPECT_EQ(0, engine.shiftNext(&ui, 1, 0));
@@ -464,6 +482,7 @@
 
     program.stop();
     EXPECT_EQ(0, engine.shiftNext(&ui, 1, 0));
+    EXPECT_TRUE(other.running());
     EXPECT_EQ(2, engine.getCurrentDialog());
     EXPECT_EQ(0, engine.hasErrors());
 }
@@ -483,9 +502,13 @@
              "<DefValues><Value Name='APPS' DataType='value'>" + folder + "</Value></DefValues><Stopping/>")));
     ASSERT_EQ(0, engine.showDialog(0, &ui));
     RunningCopy program(folder);
-    for (int i = 0; i < 2000 && !engine.isAppRunning("app.exe", folder.c_str()); ++i)
-        platform::sleepMilliseconds(5);
-    ASSERT_TRUE(engine.isAppRunning("app.exe", folder.c_str()));
+    // The page names neither of these: another program of the folder, and
+    // a program of the same name in another folder.
+    RunningCopy other(folder, "other.exe");
+    RunningCopy elsewhere(root.file("elsewhere"));
+    ASSERT_TRUE(program.foundBy(engine));
+    ASSERT_TRUE(other.foundBy(engine));
+    ASSERT_TRUE(elsewhere.foundBy(engine));
 
     trace.clear();
     EXPECT_EQ(0, engine.shiftNext(&ui, 1, 0));
@@ -496,6 +519,8 @@
         EXPECT_EQ(0, engine.shiftNext(&ui, 1, 0));
     }
     EXPECT_EQ(2, engine.getCurrentDialog());
+    EXPECT_TRUE(other.running());
+    EXPECT_TRUE(elsewhere.running());
 }
 
 TEST(PageExecutor, RunningAppsWithNothingRunningIsPassed) {
